Load scripts can span several lines, but they have no way to carry a remark: a line explaining a step is rejected as an unknown step. Allow comments that start with '#' where a step would start and run to the line's end, semicolons included. A '#' later inside a step keeps its meaning.

The loop in parseLoadScript cuts the text at the first ';' or line feed, trims the piece and hands it to parseStep unless it is empty. The only text it skips is therefore blank text. Someone who writes a longer script over several lines cannot note why a wait is there, because the remark reaches parseStep as if it were a step, and a step that is not understood throws Failure with InvalidCall.

The decision has to be made before the cut. If I only dropped pieces that begin with '#' after trimming, a semicolon inside a remark would end it early. Take "# slow page; twice", a line feed, then "begin". Today the first piece is "# slow page", which fails. Dropping just that piece would leave " twice" to fail next. So I check at the start of each round whether a comment begins there, and if so I look only for the line feed as the end. The example then gives a single begin step.

The check looks at the first character that is not in kBlanks. That allows indented remarks and remarks after a step on the same line, as in "begin; # first phase". It also leaves "status Item #3" alone, since its first character is not '#', and the text of a status step may well contain that sign. A line feed is not in kBlanks, because trimmed uses the same set and line feeds separate steps. An empty line before a remark is therefore consumed as an empty step first, and the remark is recognised in the next round. A comment without a line feed after it runs to the end of the text, and the loop ends as it does for a last step.

Text without a leading '#' in any step is cut exactly as before, so the existing checks that the default script has 11 steps and that " ; \n" is empty should hold. New checks should pin down the semicolon inside a comment, a comment after a step, a comment as the last line, and a '#' within a status text. The description of the script format in LoadScript.h does not mention comments, so it should gain a line separately; until then the code comment here states the rule.

@@ -26,6 +26,14 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comment starts here instead of a step. Only the first non-blank character counts, so a
+// '#' further inside a step, such as in "status Item #3", stays part of that step.
+bool startsComment(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == '#';
 }
 
 // Splits off the first blank-separated word.
@@ -110,14 +118,16 @@
 {
     LoadScript script;
     while (!text.empty()) {
-        // Steps end at ';' or a line feed; a script lacking either is one step.
-        const auto end = text.find_first_of(";\n");
+        // Steps end at ';' or a line feed; a script lacking either is one step. A comment ends only
+        // at the line feed, so that it may contain ';'.
+        const bool comment = startsComment(text);
+        const auto end = text.find_first_of(comment ? "\n" : ";\n");
         const std::string_view step = trimmed(text.substr(0, end));
         // Skipping end + 1 drops the separator; a trailing separator leaves empty text, ending the
         // loop.
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        // Blank steps such as those between ";;" are skipped rather than parsed.
-        if (!step.empty())
+        // Comments and blank steps such as those between ";;" are skipped rather than parsed.
+        if (!comment && !step.empty())
             script.push_back(parseStep(step));
     }
     return script;
